The player options tests bring back just one account after a server restart, so they would still pass if the server mixed up the choices of two characters, or if saving a marker wiped the alignment lock. Please cover two characters of different accounts who choose differently. After a restart, each should get its own lock and marker back, whichever of the two was sent last.

`EnterAgain` plays a later stay: it logs in, selects slot 0 and collects what the server answers. Its login is fixed to the ticket "a", so whichever `TestPlayer` is passed in, the account that returns is the one behind "a". A second character can be created under another ticket, but the helper cannot bring it back. That leaves a real gap. The options are kept in one row per character, and a mistake in which row is read or written stays invisible while a single character returns.

I give the helper a ticket parameter that defaults to "a". Calls with one argument keep logging in exactly as they do now, and a test with two accounts names the one it wants. The alternative is to write out the login, selection and collection again inside the new test, but that duplicates the steps the helper exists for. Another is to call `PlayerOptionsStore` directly with two character ids. That is shorter, but it skips the world entry, which is where a player actually receives these values, and it makes the test assume which row id the second character gets.

The new case has Ann lock her alignment and then mark 2000 37, while Bob marks 5 6 and then sends an unlocked alignment lock. The opposite orders are deliberate. The lock and the marker are saved by separate calls and share a row, so either write could overwrite the other's columns with defaults. Ann's order shows that the lock survives a later marker, and Bob's order shows that the marker survives a later lock command. Bob sends false rather than true so that the two lock bytes differ at the next entry.

With the present helper, a returning Bob would log in with "a" and be given Ann's character. With the ticket "b" he selects his own, and the test expects lock byte 0 and the marker values 5, 6, 0. Ann, returning with "a", is expected to get lock byte 1 and 2000, 37, 0. If the server loaded one shared row for both, at least one marker comparison would fail, because no single row can hold both places. If saving a marker reset the lock, Ann's byte would be 0 instead of 1.

Two details matter for reliability. `EnterAgain` uses fatal assertions, which only leave the helper itself, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it dereferences a missing world entry. I also wait for the marker with `AwaitMessage` after each return, so the test does not depend on the marker arriving in the same collection as the entry. Nothing in the server has to change, because the expectations follow from options being kept for each character.

@@ -26,9 +26,9 @@
     who.Send();
     who.Collect();
   }
-  // A later stay: the same account logs in again and picks its character.
-  void EnterAgain(TestPlayer& who) {
-    ASSERT_TRUE(who.Login("a"));
+  // A later stay: the account of the ticket logs in again and picks its character.
+  void EnterAgain(TestPlayer& who, const char* ticket = "a") {
+    ASSERT_TRUE(who.Login(ticket));
     WriteSelectCharacter(who.Link(), 0);
     who.Send();
     who.Collect();
@@ -90,6 +90,37 @@
   EXPECT_EQ(again.Last(kMsgMapMarker)->values, (std::vector<int64_t>{2000, 37, 0}));
 }
 
+// Ann locks before she marks and Bob marks before his lock command, so neither write may undo
+// the other.
+TEST_F(PlayerOptionsTest, TwoCharactersEachGetTheirOwnChoicesBack) {
+  {
+    TestPlayer ann(harness);
+    TestPlayer bob(harness);
+    ASSERT_TRUE(ann.EnterAsNew("a", "Ann"));
+    ASSERT_TRUE(bob.EnterAsNew("b", "Bob"));
+    WriteAlignmentLock(ann.Link(), true);
+    ann.Send();
+    Say(ann, "/mark 2000 37");
+    ASSERT_TRUE(ann.AwaitMessage(kMsgMapMarker));
+    Say(bob, "/mark 5 6");
+    ASSERT_TRUE(bob.AwaitMessage(kMsgMapMarker));
+    WriteAlignmentLock(bob.Link(), false);
+    bob.Send();
+    harness.Advance(0.2);
+  }
+  harness.Restart();
+  TestPlayer annAgain(harness);
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(annAgain, "a"));
+  EXPECT_EQ(annAgain.Last(kMsgWorldEntry)->values[kLockField], 1);
+  ASSERT_TRUE(annAgain.AwaitMessage(kMsgMapMarker));
+  EXPECT_EQ(annAgain.Last(kMsgMapMarker)->values, (std::vector<int64_t>{2000, 37, 0}));
+  TestPlayer bobAgain(harness);
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(bobAgain, "b"));
+  EXPECT_EQ(bobAgain.Last(kMsgWorldEntry)->values[kLockField], 0);
+  ASSERT_TRUE(bobAgain.AwaitMessage(kMsgMapMarker));
+  EXPECT_EQ(bobAgain.Last(kMsgMapMarker)->values, (std::vector<int64_t>{5, 6, 0}));
+}
+
 TEST_F(PlayerOptionsTest, AMarkOffTheMapIsRefusedWithAnAnswer) {
   TestPlayer ann(harness);
   ASSERT_TRUE(ann.EnterAsNew("a", "Ann"));
